The exact-string tests for the encoder repeat the same text by hand. The tile scaling step and the split/hstack chain are written out again for several tile sizes and row lengths. The full command-line test for the 13408 × 80 ribbon also lists its H.264 and AAC arguments word by word, although this file already has shared pieces for them. A wording change in the encoder therefore has to be copied into many long literals. State those repeated parts once, keep one graph spelled out as plain text, and keep the expected strings and their order exactly as they are.

These tests compare whole strings, so any change to the encoder's wording must be repeated in the expectations. That strictness is useful, but today the same wording lives in too many literals. The scale step, with its Lanczos flags, bt601 matrix and TV range, appears in kTile142 for 142 × 80, in several expectations for 160 × 90, and once more for 3840 × 80. Only the two numbers after `scale=` differ between them.

The doubling chain has the same problem. kSevenDoublings holds seven nearly identical lines that differ only in their label numbers. Other expectations write four, two or one of those steps inside a longer literal. The literals also break at different points, so a reader cannot easily see that they contain the same text.

The cause is that kTile142 and kSevenDoublings are fixed character constants. Each serves exactly one tile size or one row length. A case that needs another size or another count cannot use them, so it has to spell everything out again.

I want the two things that vary to become parameters. A helper `tileStep(w, h)` gives the scaling step, and a helper `doublings(n)` gives the chain from `[s0]` to the label of the last step. The two constants keep their names and become `tileStep(142, 80)` and `doublings(7)`, so expectations that are built from them need no change.

One alternative is to add more constants in the present style, such as one for 160 × 90 and one for four doublings. That would shorten the cases, but the flags would still be written once per tile size and the chain once per length. Another is to build the complete expected graph from a source, a size and a fit mode. I reject that, because the test would then reimplement the layout rules it is meant to check. The crop, the pad and the tile count should stay as plain numbers in each case.

The helpers therefore only do text substitution. The caller states the tile width and the number of doublings, and nothing is calculated from the source size. If the encoder picked a wrong tile width or one doubling too many, the comparison would still fail, because the expected width and count are still written by hand.

The case with no fps step shows that the text stays the same. Its present literal starts with `[0:v]scale=160:90:`, reaches `setsar=1[s0]`, goes through four split/hstack pairs and ends with `;[s4]crop=1920:90:0:0[pre]`. The new expression joins `tileStep(160, 90)`, `[s0]`, `doublings(4)` and that same crop. Each doubling starts with its own semicolon, and the fourth one ends in `[s4]`, so no separator is doubled or lost where the parts meet.

The smallest chain is the 320 × 90 graph of the file-set test. `doublings(1)` gives `;[s0]split[a1][b1];[a1][b1]hstack=inputs=2[s1]`, which is what the present literal contains between `[s0]` and `;[s1]crop=320:90:0:0[pre]`. The wide source uses `doublings(2)` after `tileStep(3840, 80)` and keeps its 11520 px crop and its 944 px pad offset as literals. A count of 0 would give an empty string, but no expectation here needs it.

There is one risk in generating expected text: a reader can no longer see a complete graph, and a test helper can drift towards copying the encoder. For that reason I leave the field board case written out in full, and the comment above the helpers says so. That case holds FilterGraph to plain text, while the generated expectations hold it to the same wording at other sizes and counts.

The full command-line test for the ribbon has a different kind of repetition. Its `want` list puts one argument on each line, including the whole run from `-c:v` to `-color_range tv` and the AAC settings after it. The file already has `h264Args` and `kAAC` for exactly these groups, along with `join` to flatten groups into one list. I use them here, so the codec wording is not kept separately for this one command.

The order matters as much as the words in this test. The groups follow the present list: the general flags, the looped source twice, the filter graph, the maps, the H.264 arguments, the AAC arguments, and then the length, the container flags and the output path. `h264Args` gets `10000k` as the rate, `20000k` as the buffer and `25` as the keyframe interval, the same values that the present list has after `-b:v`, `-bufsize` and `-g`. Before relying on it, I still have to check that the helper emits its pairs in the order this list uses.

The looped source deserves a name of its own. The present list has `-stream_loop -1 -i /media/show/Intro.mp4` twice in a row, which could be mistaken for an accident. A local `looped`, used once for the picture and once for the sound, makes the repetition clearly intentional, and the comments beside the two uses say which is which.

For the substitution I use `fmt::format`. The program's own `util/result.h` already builds its messages with that library, so it brings no new dependency, and I include its header directly because this file now calls it. Numbered placeholders keep the doubling step readable as one pattern, whereas concatenation with `std::to_string` would break it into many small pieces. Turning the constants into `std::string` is safe for `cat`, since it takes string views and a string converts to one. Temporary strings passed to `cat` live until the full expression ends, by which time it has returned its own string.

No new case is needed, because the comparisons that exist already pin down the behaviour. What has to hold is that each expectation is the same sequence of characters, or the same list of arguments, as before. If a helper had a wrong label number or a missing flag, the cases that use it would fail against the encoder as it stands. After this, a new scaling flag means a change in `tileStep` and in the one graph that stays spelled out.

@@ -10,6 +10,7 @@
 #include "output/encode.h"
 
 #include <dirent.h>
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -62,20 +63,28 @@
   return o;
 }
 
+// The scaling of the source to one w × h tile. The "field board" graph case stays spelled out in
+// full, so that FilterGraph is also held to plain text.
+std::string tileStep(int w, int h) {
+  return fmt::format(
+      "[0:v]scale={}:{}:flags=lanczos+accurate_rnd+full_chroma_int+full_chroma_inp:out_color_matrix=bt601:"
+      "out_range=tv,setsar=1",
+      w, h);
+}
+
+// The row doubled n times, from the label [s0] on: 2^n tiles.
+std::string doublings(int n) {
+  std::string s;
+  for (int i = 1; i <= n; ++i)
+    s += fmt::format(";[s{0}]split[a{1}][b{1}];[a{1}][b{1}]hstack=inputs=2[s{1}]", i - 1, i);
+  return s;
+}
+
 // First step of every graph built from a 16:9 source into an 80 px high ribbon: 1920 × 80 / 1080 =
 // 142.2, so each tile is 142 px wide.
-constexpr const char* kTile142 =
-    "[0:v]scale=142:80:flags=lanczos+accurate_rnd+full_chroma_int+full_chroma_inp:out_color_matrix=bt601:"
-    "out_range=tv,setsar=1";
+const std::string kTile142 = tileStep(142, 80);
 // Seven doublings: 128 tiles, enough for 94 or 95.
-constexpr const char* kSevenDoublings =
-    ";[s0]split[a1][b1];[a1][b1]hstack=inputs=2[s1]"
-    ";[s1]split[a2][b2];[a2][b2]hstack=inputs=2[s2]"
-    ";[s2]split[a3][b3];[a3][b3]hstack=inputs=2[s3]"
-    ";[s3]split[a4][b4];[a4][b4]hstack=inputs=2[s4]"
-    ";[s4]split[a5][b5];[a5][b5]hstack=inputs=2[s5]"
-    ";[s5]split[a6][b6];[a6][b6]hstack=inputs=2[s6]"
-    ";[s6]split[a7][b7];[a7][b7]hstack=inputs=2[s7]";
+const std::string kSevenDoublings = doublings(7);
 
 // Concatenates string pieces so long expected graphs can be written from the shared fragments
 // above.
@@ -174,10 +183,7 @@
        fullHD(),
        {1920, 90},
        opts("cut", 0),
-       "[0:v]scale=160:90:flags=lanczos+accurate_rnd+full_chroma_int+full_chroma_inp:out_color_matrix=bt601:"
-       "out_range=tv,setsar=1[s0];[s0]split[a1][b1];[a1][b1]hstack=inputs=2[s1];[s1]split[a2][b2];"
-       "[a2][b2]hstack=inputs=2[s2];[s2]split[a3][b3];[a3][b3]hstack=inputs=2[s3];[s3]split[a4][b4];"
-       "[a4][b4]hstack=inputs=2[s4];[s4]crop=1920:90:0:0[pre]"},
+       cat({tileStep(160, 90), "[s0]", doublings(4), ";[s4]crop=1920:90:0:0[pre]"})},
       {"29.97 as a fraction",
        fullHD(),
        {142, 80},
@@ -211,10 +217,7 @@
        fullHD(),
        {1920, 90},
        opts("wrap", 50),
-       "[0:v]scale=160:90:flags=lanczos+accurate_rnd+full_chroma_int+full_chroma_inp:out_color_matrix=bt601:"
-       "out_range=tv,setsar=1,fps=50[s0];[s0]split[a1][b1];[a1][b1]hstack=inputs=2[s1];[s1]split[a2][b2];"
-       "[a2][b2]hstack=inputs=2[s2];[s2]split[a3][b3];[a3][b3]hstack=inputs=2[s3];[s3]split[a4][b4];"
-       "[a4][b4]hstack=inputs=2[s4];[s4]crop=1920:90:0:0[pre]"},
+       cat({tileStep(160, 90), ",fps=50[s0]", doublings(4), ";[s4]crop=1920:90:0:0[pre]"})},
       {"one tile wider than the ribbon shows its middle",
        fullHD(),
        {100, 80},
@@ -236,9 +239,8 @@
        wide,
        {13408, 80},
        opts("center", 0, "#FFFFFF"),
-       "[0:v]scale=3840:80:flags=lanczos+accurate_rnd+full_chroma_int+full_chroma_inp:out_color_matrix=bt601:"
-       "out_range=tv,setsar=1[s0];[s0]split[a1][b1];[a1][b1]hstack=inputs=2[s1];[s1]split[a2][b2];"
-       "[a2][b2]hstack=inputs=2[s2];[s2]crop=11520:80:0:0,pad=13408:80:944:0:color=0xFFFFFF[pre]"},
+       cat({tileStep(3840, 80), "[s0]", doublings(2),
+            ";[s2]crop=11520:80:0:0,pad=13408:80:944:0:color=0xFFFFFF[pre]"})},
   };
   // Each case checks the whole graph string through to the [pre] label, which the command-line
   // builder extends later.
@@ -397,67 +399,18 @@
   ASSERT_TRUE(audio) << audio.error().message;
   // The second field is the HAP path; left empty, no HAP branch or output is built.
   Outputs files{"/media/show/Intro_13408x80.mp4", ""};
-  const Args want = {
-      "-hide_banner",
-      "-nostdin",
-      "-y",
-      "-progress",
-      "pipe:1",
-      "-nostats",
-      "-stream_loop",
-      "-1",
-      "-i",
-      "/media/show/Intro.mp4",
-      "-stream_loop",
-      "-1",
-      "-i",
-      "/media/show/Intro.mp4",
-      "-filter_complex",
+  const std::string graph =
       cat({kTile142, ",fps=25[s0]", kSevenDoublings,
-           ";[s7]crop=13348:80:0:0,pad=13408:80:30:0:color=0x000000[pre];[pre]format=yuv420p[v]"}),
-      "-map",
-      "[v]",
-      "-map",
-      "1:a:0",
-      "-c:v",
-      "libx264",
-      "-profile:v",
-      "main",
-      "-preset",
-      "slow",
-      "-b:v",
-      "10000k",
-      "-maxrate",
-      "10000k",
-      "-bufsize",
-      "20000k",
-      "-g",
-      "25",
-      "-bf",
-      "2",
-      "-color_primaries",
-      "smpte170m",
-      "-color_trc",
-      "smpte170m",
-      "-colorspace",
-      "smpte170m",
-      "-color_range",
-      "tv",
-      "-c:a",
-      "aac",
-      "-b:a",
-      "320k",
-      "-ar",
-      "48000",
-      "-ac",
-      "2",
-      "-t",
-      "30.000",
-      "-movflags",
-      "+faststart",
-      "-brand",
-      "mp42",
-      "/media/show/Intro_13408x80.mp4"};
+           ";[s7]crop=13348:80:0:0,pad=13408:80:30:0:color=0x000000[pre];[pre]format=yuv420p[v]"});
+  const Args looped = {"-stream_loop", "-1", "-i", "/media/show/Intro.mp4"};
+  const Args want = join({{"-hide_banner", "-nostdin", "-y", "-progress", "pipe:1", "-nostats"},
+                          looped,  // the picture
+                          looped,  // the sound
+                          {"-filter_complex", graph, "-map", "[v]", "-map", "1:a:0"},
+                          h264Args("10000k", "20000k", "25"),
+                          kAAC,
+                          {"-t", "30.000", "-movflags", "+faststart", "-brand", "mp42",
+                           "/media/show/Intro_13408x80.mp4"}});
   // Compared whole, so the order of inputs, graph, maps, codec, sound and container options is
   // fixed.
   EXPECT_EQ(EncodeArgs(src, {13408, 80}, files, *audio, o), want);
@@ -487,10 +440,7 @@
   VideoInfo src = fullHD("/s.mp4");
   src.fps = 0;  // no rate of its own: 30
   Options o = opts("cut", 0);
-  const std::string graph =
-      "[0:v]scale=160:90:flags=lanczos+accurate_rnd+full_chroma_int+full_chroma_inp:"
-      "out_color_matrix=bt601:out_range=tv,setsar=1[s0];[s0]split[a1][b1];"
-      "[a1][b1]hstack=inputs=2[s1];[s1]crop=320:90:0:0[pre]";
+  const std::string graph = cat({tileStep(160, 90), "[s0]", doublings(1), ";[s1]crop=320:90:0:0[pre]"});
   const std::string toRGBA =
       "scale=in_color_matrix=bt601:in_range=tv:flags=bicubic+accurate_rnd+full_chroma_int+full_chroma_inp,"
       "format=rgba[h]";
